A script can only assign a GameWebSocket callback. Assigning drops whatever the callback already held, including handlers that C++ code put there, and assigning nil clears everything. Two parts of a script therefore cannot listen to the same event.

Scripts need AddOpenCallback and RemoveOpenCallback, with the same pair for the Receive, Bytes, Close and Error callbacks. Add keeps the existing handlers and raises an error when given no function. Remove takes off the latest registration of the given Lua function and returns whether it found one. Assigning must work as before, and the class documentation should explain the difference.

Each callback reaches Lua as a property. The setter either assigns a wrapped function to the C++ field or, for an empty function, calls Clear on it. On the C++ side, the field is a list of handlers, and its assignment operator empties the list before it stores the new one. The hall integration uses Add on the same fields, so its handlers disappear as soon as a script assigns anything.

A concrete case shows the problem. Say openCallback holds one C++ handler C, and a script wants its functions A and B to run when the connection opens. Under the present code, assigning A leaves the list as A alone, and assigning B then leaves only B. Both C and A are gone, and no error tells the script so.

A script cannot work around this by chaining. Reading the field searches for a handler of the Lua wrapper type, so with only C in the list the getter returns an empty function. The script has nothing to save and call later. It cannot even tell that a handler is there.

The C++ type already supports several handlers, so only the binding has to change. I give each callback two methods next to its field. The Add method wraps the Lua function in the same H the setter uses and passes it to the field's own Add, which appends it. The Remove method takes off one registration of a given function.

With the new methods, the same case goes differently. AddOpenCallback(A) and AddOpenCallback(B) leave the list as C, A, B, and all three run in that order. Reading openCallback then returns B, because the search starts at the back. RemoveOpenCallback(A) returns true and leaves C, B. Calling it a second time returns false and changes nothing.

I considered making assignment itself append, but existing scripts rely on it to replace a handler, and nil has to keep clearing the field. A script that assigns a new function on every reconnect would otherwise collect duplicates. Assignment therefore stays as it is, and the additive behaviour gets its own names. The class documentation states the difference, since a script writer who only sees the field has no reason to expect it.

Removal needs a way to identify a registration. Returning a numeric token from Add would work, but the script would have to store it, and the binding would need a counter and a place in the wrapper for the number. Passing the function again is simpler, and it also works for a function that was assigned through the field, because both paths store the same H.

Comparing two functions takes some care. The F stored in the handler and the F converted from the argument are separate C++ objects even when they stand for the same Lua function. I push both onto the calling script's stack through Conv<F>::push, the conversion the getter's result already goes through, and let lua_rawequal decide. The stack top is restored afterwards. The Lua state comes from CallSelf, which takes no argument from the script.

The field has no call that drops a single handler, and handlers() is const. So removeLuaHandler copies the list, clears the field and adds back everything except the match, in the original order. Copying std::function objects costs a little, but the lists are short and removal is rare. Handlers whose target is not H are skipped in the comparison and always go back in, so a script cannot remove C this way.

If the same function is added twice, it is registered twice and runs twice. Remove walks from the back and takes only the latest registration, so one Remove balances one Add. I do not reject duplicates, because two independent modules may share a helper function, and the first one to remove it should not silence the other.

Nil needs an explicit decision, because it arrives as an empty function. For assignment it means clear, but for Add it has no sensible meaning and is most likely a misspelled name. An H around an empty function would also get past the field's own check, because the std::function holding it is not empty. I therefore throw std::invalid_argument with "a function is expected", which the call layer turns into a Lua error. Remove with nil matches no stored handler and returns false.

Changing the list while an event is being delivered is safe, because the field runs its handlers from a copy. A function may remove itself when it is called. The consequence is that a handler removed by an earlier one still runs for the current event and is skipped from the next event on. That is how reassigning a field inside a handler already behaves, so I leave it.

The bytes callback is written out by hand today, because LuaHandler would pass Bytes to a function that takes a string_view. Repeating the two methods there would double that special case. Instead, H becomes a template parameter of exportCallback that defaults to LuaHandler<F>, and the bytes callback passes LuaBytesHandler. Its getter and setter do what the handwritten ones did. The three Lua names of a callback travel together in a small struct of literals.

A test should put a C++ handler on openCallback, add two Lua functions and check that all three run in order. It should remove one and check both return values, then check that the C++ handler is still called. It should also cover a duplicate registration, a function that was assigned and then removed, Add with nil raising an error, and a function removing itself while it runs. The bytes pair deserves its own case with a zero byte in the message, because it uses a different wrapper. Finally, a plain assignment after several Add calls must still leave just the assigned function.

@@ -2,14 +2,21 @@
  * Gives Lua scripts GameWebSocket objects, together with a comparable handle and a state enum for
  * the connection inside them. A function assigned to a callback field is wrapped in a handler type
  * known here before it goes into the C++ field, and reading the field searches the handlers for
- * that same type to hand the function back. Connect also stores a reference to the calling Lua
- * object, so that the object outlasts the script's own variables. The enum and the handle class
- * are registered before GameWebSocket, whose webSocket property returns that handle.
+ * that same type to hand the function back. Each callback also has a method that adds a further
+ * function and one that takes a function off again, and both leave the other handlers in place.
+ * Connect also stores a reference to the calling Lua object, so that the object outlasts the
+ * script's own variables. The enum and the handle class are registered before GameWebSocket, whose
+ * webSocket property returns that handle.
  */
+#include <lua.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/net/WebSocket.h"
 #include "framework/luaapi/LuaApi.h"
@@ -27,7 +34,7 @@
   std::shared_ptr<engine::WebSocket> ws;
 };
 
-// A handler assigned from Lua; reading the field gives this function back.
+// A handler assigned or added from Lua; reading the field gives back the function of the latest one.
 template <class F>
 struct LuaHandler {
   F fn;
@@ -50,7 +57,8 @@
   }
 };
 
-// The target lookup matches the stored type exactly, so H must be the very type the setter stored.
+// The target lookup matches the stored type exactly, so H must be the very type that the setter and
+// the Add method stored.
 // A handler of another type is passed over, and if none matches the result is an empty F.
 template <class H, class F, class Field>
 F luaHandlerOf(const Field& field) {
@@ -61,12 +69,51 @@
   return F{};
 }
 
-template <class F, class Field>
-void exportCallback(luabind::Class<GameWebSocket>& cls, const char* name, Field GameWebSocket::*member,
+// Two F taken from one Lua function are separate C++ objects, so Lua compares the values they
+// stand for. Leaves the stack as it was.
+template <class F>
+bool sameLuaFunction(lua_State* L, const F& a, const F& b) {
+  const int top = lua_gettop(L);
+  luabind::Conv<F>::push(L, F(a));
+  luabind::Conv<F>::push(L, F(b));
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_settop(L, top);
+  return same;
+}
+
+// Takes out the latest handler that wraps fn and returns whether there was one. Handlers of another
+// type than H, such as those added by C++ code, are never taken out.
+template <class H, class F, class Field>
+bool removeLuaHandler(lua_State* L, Field& field, const F& fn) {
+  const auto& hs = field.handlers();
+  for (std::size_t i = hs.size(); i-- > 0;) {
+    const H* h = hs[i].template target<H>();
+    if (!h || !sameLuaFunction(L, h->fn, fn)) continue;
+    // The field cannot drop a single handler, so it is emptied and the others go back in their
+    // order.
+    auto all = hs;
+    field.Clear();
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (k != i) field.Add(std::move(all[k]));
+    return true;
+  }
+  return false;
+}
+
+// What one callback is called in Lua: the field and its two methods.
+struct CallbackNames {
+  const char* field;
+  const char* add;
+  const char* remove;
+};
+
+// H wraps F inside the C++ field. The property and both methods share it, so a function that was
+// assigned can be removed and one that was added can be read.
+template <class F, class H = LuaHandler<F>, class Field>
+void exportCallback(luabind::Class<GameWebSocket>& cls, const CallbackNames& names, Field GameWebSocket::*member,
                     const char* summary) {
-  using H = LuaHandler<F>;
   cls.property(
-         name, [member](GameWebSocket& g) { return luaHandlerOf<H, F>(g.*member); },
+         names.field, [member](GameWebSocket& g) { return luaHandlerOf<H, F>(g.*member); },
          [member](GameWebSocket& g, F f) {
            // An empty function is not wrapped: the H around it would sit in the field as a handler
            // with nothing to call.
@@ -76,6 +123,20 @@
              (g.*member).Clear();
          })
       .doc(summary);
+  cls.method(names.add,
+             [member](GameWebSocket& g, F f) {
+               // nil arrives as an empty function. Unlike in an assignment it has no meaning here.
+               if (!f) throw std::invalid_argument("a function is expected");
+               (g.*member).Add(H{std::move(f)});
+             })
+      .doc("Adds a function to the callback, called after the handlers it already has")
+      .params({"callback"});
+  cls.method(names.remove,
+             [member](GameWebSocket& g, F f, luabind::CallSelf self) {
+               return removeLuaHandler<H>(self.L, g.*member, f);
+             })
+      .doc("Takes the latest registration of a function off the callback; returns whether it was found")
+      .params({"callback"});
 }
 
 }  // namespace
@@ -108,7 +169,9 @@
       .endNamespace();
 
   auto cls = m.beginClass<GameWebSocket>("GameWebSocket");
-  cls.doc("One WebSocket connection with plain callbacks; sends are refused until it is open")
+  cls.doc(
+         "One WebSocket connection with plain callbacks; sends are refused until it is open. Assigning a "
+         "callback replaces all its handlers, its Add method keeps them")
       .constructor<>()
       .doc("A new object without a connection");
   cls.property(
@@ -123,25 +186,22 @@
          },
          [](GameWebSocket& g, const WebSocketHandle* h) { g.webSocket = h ? h->ws : nullptr; })
       .doc("The connection made by the last Connect");
-  exportCallback<luabind::Function<void()>>(cls, "openCallback", &GameWebSocket::openCallback,
-                                            "Called when the connection opens");
-  exportCallback<luabind::Function<void(const std::string&)>>(cls, "receiveCallback", &GameWebSocket::receiveCallback,
-                                                              "Called with each text message");
-  // Written out instead of using exportCallback, whose LuaHandler would pass the field's Bytes
-  // straight to a function that takes a string_view.
-  cls.property(
-         "bytesCallback", [](GameWebSocket& g) { return luaHandlerOf<LuaBytesHandler, LuaBytesFn>(g.bytesCallback); },
-         [](GameWebSocket& g, LuaBytesFn f) {
-           if (f)
-             g.bytesCallback = LuaBytesHandler{std::move(f)};
-           else
-             g.bytesCallback.Clear();
-         })
-      .doc("Called with each binary message, as a string of bytes");
+  exportCallback<luabind::Function<void()>>(cls, {"openCallback", "AddOpenCallback", "RemoveOpenCallback"},
+                                            &GameWebSocket::openCallback, "Called when the connection opens");
+  exportCallback<luabind::Function<void(const std::string&)>>(
+      cls, {"receiveCallback", "AddReceiveCallback", "RemoveReceiveCallback"}, &GameWebSocket::receiveCallback,
+      "Called with each text message");
+  // Names its own wrapper, because LuaHandler would pass the field's Bytes straight to a function
+  // that takes a string_view.
+  exportCallback<LuaBytesFn, LuaBytesHandler>(cls, {"bytesCallback", "AddBytesCallback", "RemoveBytesCallback"},
+                                              &GameWebSocket::bytesCallback,
+                                              "Called with each binary message, as a string of bytes");
   exportCallback<luabind::Function<void(uint16_t, const std::string&)>>(
-      cls, "closeCallback", &GameWebSocket::closeCallback, "Called with the close code and reason");
-  exportCallback<luabind::Function<void(const std::string&)>>(cls, "errorCallback", &GameWebSocket::errorCallback,
-                                                              "Called with each error message");
+      cls, {"closeCallback", "AddCloseCallback", "RemoveCloseCallback"}, &GameWebSocket::closeCallback,
+      "Called with the close code and reason");
+  exportCallback<luabind::Function<void(const std::string&)>>(
+      cls, {"errorCallback", "AddErrorCallback", "RemoveErrorCallback"}, &GameWebSocket::errorCallback,
+      "Called with each error message");
   // The reference to the script's object keeps it (and so its callbacks) alive until its
   // connections have delivered their close events.
   cls.method("Connect",
